The accessible mode button tests only check what a single click edits after a toggle. Nothing checks that dragging the mouse over the board also follows the new mode. Please cover a drag in remove mode, since it is the usual way to edit several cells.

The class comment says what the mode test does: it clicks one cell after each toggle. A click is one press and one release at the same point, so it exercises only the edit made on the press. A drag also edits on pointer moves, and that is the path that runs most often while someone clears part of a maze. If the move path ever kept the old mode while the press path used the new one, for example through a shortcut meant to make moves cheaper, the tests here would still pass.

I add a separate test next to the click test instead of lengthening that one. A failure then says directly that the drag is at fault. The dialog declares one editing function shared by a press and a drag, so the drag should remove obstacles just as the click does. I am not measuring time or counting repaints, because a check on either would rest on painting details that this file does not deal with. What belongs here is that the toggle reaches every pointer event of the gesture.

The test needs two neighbouring cells that hold obstacles, so that removal shows in each. With the board starting at x 160 and cells of 30 pixels, x 405 gives (405 - 160) / 30, which is column 8, and x 435 gives column 9. At y 215 both are in row 7. Neither cell is the start at (0, 15) or the goal at (12, 3), which an edit leaves alone. Two clicks set both cells to CELL_OBSTACLE, which is 255. After the toggle, a press at 405, a move to 435 and a release there should leave both at CELL_OPEN, which is 254. If moves ignored the new mode, cell (9, 7) would still hold 255.

I assert the two obstacles before toggling, because otherwise cells that were open all along would pass the final checks. The grid is read right after the release with no events processed in between, the same way CellAfterClick reads it. The class comment lists what the tests do, so it has to mention the drag as well.

@@ -23,8 +23,9 @@
 
 // Works the main dialog's buttons through their accessible actions, then checks the model and the
 // state of the controls. The fixture shows a dialog at a fixed size for each test, so that pixel
-// positions name known cells. The mode test clicks one cell after each toggle; the run test starts
-// a run, then stops it, waiting for the model to follow.
+// positions name known cells. The mode test clicks one cell after each toggle; the drag test drags
+// over two cells after one toggle; the run test starts a run, then stops it, waiting for the model
+// to follow.
 class AccessibleControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,21 @@
   EXPECT_EQ(CellAfterClick(405, 215, {8, 7}), core::CELL_OBSTACLE);
 }
 
+TEST_F(AccessibleControlsTest, TheToggleActionOfAModeButtonChangesWhatADragDoes) {
+  // With the board at x 160 and cells of 30 pixels, x 405 is in column 8 and x 435 in column 9.
+  // Both cells get an obstacle, so that the drag has something to remove in each.
+  ASSERT_EQ(CellAfterClick(405, 215, {8, 7}), core::CELL_OBSTACLE);
+  ASSERT_EQ(CellAfterClick(435, 215, {9, 7}), core::CELL_OBSTACLE);
+
+  ASSERT_TRUE(platform::seams::DoAccessibleAction(dlg_, IDC_REMOVE_OBSTACLE, kToggleAction));
+  platform::seams::MouseDown(dlg_, 405, 215);
+  platform::seams::MouseMove(dlg_, 435, 215);
+  platform::seams::MouseUp(dlg_, 435, 215);
+  const core::Grid& maze = dlg_.GetModel().MazeGrid;
+  EXPECT_EQ(maze[core::CellIndex({8, 7})], core::CELL_OPEN) << "the cell pressed on";
+  EXPECT_EQ(maze[core::CellIndex({9, 7})], core::CELL_OPEN) << "the cell dragged onto";
+}
+
 TEST_F(AccessibleControlsTest, ThePressActionOfAPushButtonIsAClick) {
   ASSERT_TRUE(platform::seams::DoAccessibleAction(dlg_, IDC_START, kPressAction));
   // The press may take effect only as events are processed, so the wait gives it up to two
